Some shell output tests can pass although part of a configuration was lost. When the service is stopped mid-scan, or a device is scanned again with other pauses, lines left in the database by the scan before can stand in for lines that the later scan never stored. The two-mebibyte line is compared by length only. These tests should fail whenever a stored configuration is a mixture, is cut short or holds other text. The interruption should be tried early and late as well as at the present moment, and a failure should say where the lines part.

These tests claim that a configuration is stored whole, so I start by asking what each check would say if it were not. `StoredLines` returns every line held for a device in key order. Its `lastScanOnly` argument limits the result to lines whose time equals the device's last scan time. That option suggests that the database probably keeps a line which a later scan did not store again.

The interruption test suffers most from this. It scans both routers once, sets `changed[2]` to "hostname Core", starts a second scan and stops the service after 1500 ms. It then accepts `before` or `Expected(changed)`. The two configurations differ in that single line near the top, and everything below it is the same text.

Suppose the service wrongly stored the first 100 lines of the second reading and stopped. The host name is among them, and the old lines stay under the later keys. The sample configuration has 307 lines, so with the command's echo the database holds 308 lines: 100 new ones and 208 old ones. Those 208 have the same text as the new ones, so the result equals `Expected(changed)` and the test passes. This is exactly the damage that the comment above the test rules out.

The cure is a second configuration that differs near both ends. I keep the host name and insert one more line just before the last one, so `Expected(changed)` has 309 lines. The same mistake after 100 lines now leaves 308 lines with the new host name and without the inserted line. That equals neither configuration, and the test fails.

An inserted line is better than a replaced one because it shifts the final "end" by one key. If I only replaced the line before "end", a reading that lost nothing but "end" would still find the old "end" under the same key and look complete. With the insertion, key 308 holds the inserted line and key 309 is missing, so that loss is visible too.

One range stays indistinguishable, and harmlessly so. The echo and the first two configuration lines are the same in both versions, so a reading cut before the host name leaves text identical to the old configuration. There is nothing wrong in the stored text to detect in that case, so the property holds from the fourth stored line on.

I considered asking `StoredLines` for the last scan's lines in the interruption test as well. After an interrupted scan, though, I don't know whether the device's scan time moves while its lines keep their old times, and that would have to be checked in the service. Comparing texts that differ at both ends needs no such assumption, so I stay with the full list there.

The property that every mixture is neither configuration is what makes the test meaningful, and a later change to the sample could silently break it again. I therefore pin it with a small test that needs no service. It takes the first `stored` lines of the new configuration and the rest of the old one, for every count from 4 up to one less than the new size, and requires the result to differ from both. The largest count is 308, where the old list contributes nothing and only the new "end" is missing.

The split tests have the same weakness in another form. They run several plans against one service and the same configuration, and compare `StoredLines(service)` after each. Say 38 lines are stored by the first plan and the second plan loses the last three. The old texts under those three keys are the expected ones, so the comparison holds and a status beginning with "Finished" completes the pass.

Here the scan has finished, so the last scan's lines are well defined and should be the whole configuration. I keep the existing comparison, because it would notice surplus lines, and add one with `lastScanOnly`. In the same example it sees 35 lines against 38 and fails. Changing the configuration between plans would also expose the loss, but then the plans would no longer be compared on the same text, which is the point of varying only the pauses.

The two-mebibyte case runs a single scan, so nothing old can hide there, but its check is also weaker than the claim. It compares `scan.lines[2].size()` with `config[1].size()` and never the text. A line with a repeated piece and a missing piece of equal length, or with one wrong byte, passes today. I compare the strings themselves, along with the echo and the host name before them. For the long line I use `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two mebibytes twice on failure. The length check stays, because its message is short and useful.

The interruption test also tries only one moment. A stop at 1500 ms probably falls while the routers are sending, but it covers just one length of partial reading. I turn the body into a function that takes the delay and call it with 1000 ms, 1500 ms and 2000 ms. The test that exists keeps its name and its delay. The expectation does not depend on hitting an exact phase: whether a router has not begun, is halfway or is done, it must hold the old lines or the new ones. The price is two more runs with two scans each.

Before the second scan the present code compares only the default address, so the second router's starting lines are unchecked. If its first scan had gone wrong, the failure would appear only after the interruption and point at the wrong cause. Checking both routers against `before` at that point separates the two. The assertions still work in the extracted function because it returns `void`, and nothing follows the call in each test.

The failure message needs more than a line count, since a mixture can have the same number of lines as the old configuration. `Difference` already reports the first place where two lists part, so I print it against both candidates together with the address and the delay. What the tests should pin down is then clear: any mixture is recognisable, each finished scan stores every line itself, and an interrupted one leaves one whole configuration.

@@ -43,6 +43,12 @@
   std::vector<std::string> expected{"show running-config"};
   expected.insert(expected.end(), config.begin(), config.end());
   return expected;
+}
+
+// The lines that the device's last scan stored itself: where that scan lost some, StoredLines
+// alone may still find those of the scan before under the same keys.
+std::vector<std::string> LastScanLines(const ServiceProcess& service) {
+  return StoredLines(service, nullptr, "127.0.0.1", true);
 }
 
 // Every byte position of the chosen lines (their CR LF included), then random positions of any
@@ -80,7 +86,9 @@
     last = scan->header.m_strScanStart;
     std::string pauses;
     for (const auto& [line, position] : plan) pauses += std::to_string(line) + ":" + std::to_string(position) + " ";
-    EXPECT_EQ(StoredLines(service), Expected(device.options().config)) << pauses;
+    const std::vector<std::string> expected = Expected(device.options().config);
+    EXPECT_EQ(StoredLines(service), expected) << pauses;
+    EXPECT_EQ(LastScanLines(service), expected) << "stored by this scan itself, pauses " << pauses;
     EXPECT_TRUE(scan->map.Find("routers/127.0.0.1")->m_strStatus.starts_with("Finished")) << pauses;
   }
 }
@@ -143,7 +151,10 @@
   Scan scan = ScanOnce(doc);
   EXPECT_EQ(scan.status, "Finished without changes");
   ASSERT_EQ(scan.lines.size(), 4u);
+  EXPECT_EQ(scan.lines[0], "show running-config");
+  EXPECT_EQ(scan.lines[1], config[0]);
   EXPECT_EQ(scan.lines[2].size(), config[1].size());
+  EXPECT_TRUE(scan.lines[2] == config[1]) << "other text";  // EXPECT_EQ would print both lines
   EXPECT_EQ(scan.lines[3], "end");
 }
 
@@ -173,10 +184,34 @@
   EXPECT_EQ(scan.lines, Expected(device.options().config));
 }
 
-// The service stopped in the middle of a scan of two slow routers keeps nothing of a
+constexpr const char* kSlowRouters[] = {"127.0.0.1", "127.0.0.2"};
+
+// What the slow routers answer to the second scan: another host name near the top and one more
+// line before the last. If only a part of it were stored, the old lines would stay under the
+// later keys; with both changes such a mixture is neither the old configuration nor the new.
+std::vector<std::string> ChangedAtBothEnds(std::vector<std::string> config) {
+  config[2] = "hostname Core";
+  config.insert(config.end() - 1, " transport input ssh");
+  return config;
+}
+
+// The interruption tests below rest on this: no mixture passes for a whole configuration.
+TEST(ShellDeviceOutput, PartlyStoredConfigurationIsNeitherTheOldNorTheNewOne) {
+  const std::vector<std::string> before = Expected(FakeDeviceOptions{}.config);
+  const std::vector<std::string> after = Expected(ChangedAtBothEnds(FakeDeviceOptions{}.config));
+  ASSERT_EQ(after.size(), before.size() + 1);
+  // The echo and the two lines above the host name are the same in both: start with the host name.
+  for (size_t stored = 4; stored < after.size(); ++stored) {
+    std::vector<std::string> mixture(after.begin(), after.begin() + stored);
+    mixture.insert(mixture.end(), before.begin() + stored, before.end());
+    EXPECT_TRUE(mixture != before && mixture != after) << stored << " new lines stored";
+  }
+}
+
+// The service stopped this long after the start of a scan of two slow routers keeps nothing of a
 // configuration it had not finished reading, never the prompt: each device holds the lines of
 // the scan before or, when its reading was done, the new ones.
-TEST(ShellDeviceOutput, ServiceStoppedDuringAShellScanStoresOnlyWholeConfigurations) {
+void ExpectOnlyWholeConfigurationsWhenStoppedAfter(std::chrono::milliseconds delay) {
   FakeDeviceOptions slow{.mode = "telnet", .page = 400, .piece = 200, .piecePause = 0.04};
   FakeDevice first(slow);
   slow.address = "127.0.0.2";
@@ -191,19 +226,36 @@
   ASSERT_EQ(service.Control(kStartScan), 0u);
   ASSERT_TRUE(WaitForFinishedScan(service, ""));
   const std::vector<std::string> before = Expected(first.options().config);
-  ASSERT_EQ(StoredLines(service), before);
-
-  std::vector<std::string> changed = first.options().config;
-  changed[2] = "hostname Core";
+  for (const char* address : kSlowRouters) {
+    ASSERT_EQ(StoredLines(service, nullptr, address), before) << address;
+  }
+
+  const std::vector<std::string> changed = ChangedAtBothEnds(first.options().config);
   for (FakeDevice* device : {&first, &second}) device->ReplaceConfig(changed);
   std::this_thread::sleep_for(1100ms);
   ASSERT_EQ(service.Control(kStartScan), 0u);
-  std::this_thread::sleep_for(1500ms);
+  std::this_thread::sleep_for(delay);
   ASSERT_TRUE(service.Stop());
-  for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
-    std::vector<std::string> stored = StoredLines(service, nullptr, address);
-    EXPECT_TRUE(stored == before || stored == Expected(changed)) << address << ": " << stored.size() << " lines";
-  }
+  const std::vector<std::string> after = Expected(changed);
+  for (const char* address : kSlowRouters) {
+    const std::vector<std::string> stored = StoredLines(service, nullptr, address);
+    EXPECT_TRUE(stored == before || stored == after)
+        << address << ", stopped after " << delay.count() << " ms\nagainst the old configuration: "
+        << Difference(stored, before) << "\nagainst the new configuration: " << Difference(stored, after);
+  }
+}
+
+TEST(ShellDeviceOutput, ServiceStoppedDuringAShellScanStoresOnlyWholeConfigurations) {
+  ExpectOnlyWholeConfigurationsWhenStoppedAfter(1500ms);
+}
+
+// An earlier and a later stop leave other parts of the configurations unread.
+TEST(ShellDeviceOutput, ServiceStoppedEarlierInAShellScanStoresOnlyWholeConfigurations) {
+  ExpectOnlyWholeConfigurationsWhenStoppedAfter(1000ms);
+}
+
+TEST(ShellDeviceOutput, ServiceStoppedLaterInAShellScanStoresOnlyWholeConfigurations) {
+  ExpectOnlyWholeConfigurationsWhenStoppedAfter(2000ms);
 }
 
 // Lines as the device's screen shows them, over telnet and SSH-2: NUL is nothing (after a pager
